When LIRE refuses a line for an ENTIER or a REEL, the reason only says that the text is not a number. A student who types "12a", "1.2.3", "2e", "--5", "- 5" or "1O" with the letter O has to find the fault alone.

The reason should keep its present sentence and then name the fault, when the text contains digits or is a lone sign and the fault can be told. Plain words keep today's reason. Numbers separated by no-break spaces should get the same one-value-a-line advice as those separated by ordinary spaces. Accepted lines and their values must not change.

A refused number currently produces one sentence. `ParseInteger` quotes the text and adds " n'est pas un nombre entier", and `ParseReal` does the same with " n'est pas un nombre". The sentence is true, but it is identical for "abc" and for "12a", although the second text is a number with one wrong keystroke. The people who read it are beginners, and on a screen the letter O looks very much like a zero.

The cause is in `ShapeOf`. Its scan goes from left to right, so it knows exactly where the number ends, but it returns only three flags: `number`, `fraction` and `exponent`. The index `i` is lost on return. The comment on `NumberShape` even speaks of positions, yet the struct holds none. Any better reason has to start by keeping what the scan already finds out.

I therefore add two positions to `NumberShape`. `whole` is the end of the sign and the digits that come before any separator. `stop` is the end of the longest beginning that is itself a number. Both stay at 0 when no digit comes before them, so 0 means that the text does not begin with a number of that kind. The tests that decide `number` remain as they are, so the set of accepted texts cannot move.

Two positions are needed because the two types disagree about where a number ends. With "1.2.3" typed for a REEL, the fault is the second separator. If an ENTIER gave the same explanation, the student would correct the line to "1.23" and be refused again, this time because it is a REEL. So the ENTIER reason measures from `whole` and says that ".2.3" is in excess after "1", while the REEL reason measures from `stop` and says that only one decimal separator is allowed.

I considered letting `ShapeOf` return the fault itself, as an enumeration. That would put message concerns into a function that `SeveralNumbers` also calls for every piece of a line, and the scan would have to know which type is wanted. Working the fault out afterwards, and only for a text that is already refused, leaves the scan simple and costs accepted lines nothing beyond storing two indices.

The new sentence is the old one, then " : ", then the fault. Keeping the old sentence at the front matters, because the tests of the program probably look for those words in the reason. A check that compares the whole reason for a text such as "12a" would notice the longer wording, so that still has to be checked in the test table. When no fault can be named, nothing is appended and the reason stays as it is today.

Take "12a" for an ENTIER. Today the reason is "« 12a » n'est pas un nombre entier". With the positions, `whole` is 2, the rest is "a", and the reason becomes "« 12a » n'est pas un nombre entier : « a » est en trop après « 12 »". The rest is trimmed before it is quoted, so "12 a" names the same "a" without a leading space inside the quotation marks.

The exponent needs some care. For a REEL, "2e" and "2e+" are unfinished numbers, and the useful remark is that digits are missing after them. But "12euros" also has an "e" after its digits, and speaking of a missing exponent there would be nonsense. So the remark is made only when the rest is exactly an "e", with or without a sign. Otherwise the whole rest is in excess. `stop` stays before the "e" when no exponent digits follow, which makes "euros" the quoted rest. A second "e", as in "1e2e", is also in excess, because the number already has its exponent. In "1e2,5" the separator comes after the exponent, so the reason says that the exponent is written without a comma or a point.

Leaving aside letters typed for digits, as in "l2", a text with no number at its start gets a remark only if it begins with a sign. A lone "-" lacks digits. In "--5" there is one sign too many, and in "- 5" the sign is detached from its digit. To tell these from "-abc" or "- abc", I skip the further signs and blanks and require that a number begins right after them. If nothing was skipped, no remark is made. That covers "-,5x" typed for an ENTIER, where the sign does touch what follows and is not at fault.

The confusion of letters and digits is checked first, because the positional explanation would be right but unhelpful. For "1O" it would say that "O" is in excess, while the student believes a zero was typed. I replace o and O by 0, and l and I by 1, in a copy, and run `ShapeOf` on it. If the copy is a number of the wanted kind and the original holds at least one real digit, the reason says "« O » est une lettre, pas le chiffre 0". That wording stays true for "5l" even if the student meant litres. The demand for a real digit keeps a word such as "lol" on today's reason.

The copy is a `std::u32string` and not a `Text`, since the characters of a `Text` are charged to the budget of the running program, and a refused line should not spend more of that than it must. It is made only on the refusal path.

`SeveralNumbers` has a related gap. It splits on the space and the tab only, whereas `Blank` also counts U+00A0. "3 8" with a no-break space is therefore seen as one piece that is not a number and misses the advice to type one value per line. With the new remarks it would be told that "8" is in excess after "3", which is a worse answer than the one an ordinary space gets. Using `Blank` there gives both lines the same advice. The advice is still tried before the general refusal, so "3 8" with an ordinary space is answered as now.

There is one more caller to keep in mind: the machine also calls `ParseInput` on the text of a CHAINE, for an ENTIER or a REEL. It gets the same `ok` and the same value, and the reason may be longer. For that use I word the new remarks as facts about the text, with no mention of keys to press, so that they read correctly even where nobody has typed a line.

Tests should pin down one text per fault for REEL: "1.2.3", "2e", "1e2,5", "12euros", "--5", "- 5", "-" and "1O". For ENTIER, "1.2.3" and "2e" should give the remark about the excess part. The counterparts matter as much: "abc", "-abc" and "lol" keep exactly the present reason, and "3 8" gets the one-value advice with either kind of space. Accepted forms such as ",5", "3." and "+7" should still give their values, since `ShapeOf` is touched.

@@ -15,6 +15,15 @@
 // Blanks are the space, the tab and U+00A0, the no-break space. Line ends are not among them.
 bool Blank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool Sign(char32_t c) { return c == '+' || c == '-'; }
+bool Separator(char32_t c) { return c == '.' || c == ','; }
+
+// The digit that a letter is easily typed for, or the character itself.
+char32_t DigitMeant(char32_t c) {
+  if (c == 'o' || c == 'O') return '0';
+  if (c == 'l' || c == 'I') return '1';
+  return c;
+}
 
 // The result is a view into the caller's characters, so it lives no longer than they do. A line of
 // blanks gives an empty view, which ParseInput tells from an empty line by looking at the line
@@ -36,12 +45,16 @@
   return true;
 }
 
-// The shape of a decimal number: sign, digits, fraction, exponent. The
-// positions let the callers tell a REEL typed for an ENTIER from text.
+// The shape of a decimal number: sign, digits, fraction, exponent. The flags
+// let the callers tell a REEL typed for an ENTIER from text; the positions
+// tell FaultOf where the number ends and the rest begins. A position is 0
+// when no digit comes before it.
 struct NumberShape {
   bool number = false;
   bool fraction = false;  // a "." or "," was there
   bool exponent = false;
+  size_t whole = 0;  // end of the sign and the digits before any separator
+  size_t stop = 0;   // end of the longest beginning that is a number
 };
 
 // One scan from left to right, with number set at the very end, so an early return means "not a
@@ -49,25 +62,28 @@
 NumberShape ShapeOf(std::u32string_view s) {
   NumberShape shape;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && Sign(s[i])) ++i;
   size_t digits = 0;
   while (i < s.size() && Digit(s[i])) ++i, ++digits;
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+  if (digits > 0) shape.whole = i;
+  if (i < s.size() && Separator(s[i])) {
     shape.fraction = true;
     ++i;
     while (i < s.size() && Digit(s[i])) ++i, ++digits;
   }
   // Digits before and after the separator count together, so a lone sign or "." stops here.
   if (digits == 0) return shape;
+  shape.stop = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && Sign(s[j])) ++j;
     size_t expDigits = 0;
     while (j < s.size() && Digit(s[j])) ++j, ++expDigits;
-    // "2e" and "2e+" have no exponent digits: number stays false.
+    // "2e" and "2e+" have no exponent digits: number stays false, and stop stays before the "e".
     if (expDigits == 0) return shape;
     shape.exponent = true;
     i = j;
+    shape.stop = i;
   }
   // Anything left over refuses the whole text: "12a" stops at i = 2 with a size of 3.
   shape.number = i == s.size();
@@ -97,12 +113,11 @@
 bool SeveralNumbers(std::u32string_view s) {
   size_t pieces = 0;
   for (size_t i = 0; i < s.size();) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && Blank(s[i])) ++i;
     if (i == s.size()) break;
     size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    // A single piece that is not a number refuses the lot, so "3 abc" gets the ordinary message of
-    // the caller.
+    while (j < s.size() && !Blank(s[j])) ++j;
+    // A single piece that is not a number refuses the lot, so "3 abc" is left to NotANumber.
     if (!ShapeOf(s.substr(i, j - i)).number) return false;
     ++pieces;
     i = j;
@@ -112,6 +127,81 @@
 
 InputValue OneValueALine(std::u32string_view s) {
   return Fail(Quoted(s) + " : une seule valeur par ligne, tapez Entrée après chacune");
+}
+
+// The functions below name the fault in a text that was refused as a number. Each gives an empty
+// string when it has nothing to say. They state facts about the text and give no advice on typing,
+// since the text may come from a CHAINE.
+
+// "1O" or "l2": a number of the wanted kind, but for letters that look like digits. One true digit
+// at least must be there, so that a word such as "lol" stays a word.
+std::string LetterFault(std::u32string_view s, bool integer) {
+  std::u32string meant(s);
+  size_t first = s.size();
+  bool digit = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Digit(s[i])) digit = true;
+    meant[i] = DigitMeant(s[i]);
+    if (meant[i] != s[i] && first == s.size()) first = i;
+  }
+  if (!digit || first == s.size()) return "";
+  const NumberShape shape = ShapeOf(meant);
+  if (!shape.number) return "";
+  if (integer && (shape.fraction || shape.exponent)) return "";
+  return Quoted(s.substr(first, 1)) + " est une lettre, pas le chiffre " +
+         static_cast<char>(meant[first]);
+}
+
+// "-", "--5" or "- 5": no number at the start of s, which is not empty, because of its sign.
+std::string SignFault(std::u32string_view s) {
+  if (!Sign(s[0])) return "";
+  if (s.size() == 1) return "il manque des chiffres après " + Quoted(s);
+  bool signs = false;
+  bool blanks = false;
+  size_t i = 1;
+  for (; i < s.size() && (Sign(s[i]) || Blank(s[i])); ++i) {
+    if (Sign(s[i]))
+      signs = true;
+    else
+      blanks = true;
+  }
+  // "-abc" and "- abc" are text, whatever their sign.
+  if (ShapeOf(s.substr(i)).stop == 0) return "";
+  if (signs) return "un seul signe est permis";
+  if (blanks) return "le signe doit toucher le premier chiffre";
+  return "";
+}
+
+// The fault of s, which is not empty and whose shape is not a number. An ENTIER ends at the first
+// character that is not a digit, a REEL where its fraction or its exponent ends: "1.2.3" has ".2.3"
+// in excess for the one and a second separator for the other.
+std::string FaultOf(std::u32string_view s, const NumberShape& shape, bool integer) {
+  const std::string letter = LetterFault(s, integer);
+  if (!letter.empty()) return letter;
+  const size_t end = integer ? shape.whole : shape.stop;
+  if (end == 0) return SignFault(s);
+  // Never empty: a number that reached the end of s would not have been refused.
+  const std::u32string_view rest = s.substr(end);
+  if (!integer) {
+    if (Separator(rest[0]))
+      return shape.exponent ? "l'exposant s'écrit sans virgule ni point"
+                            : "un seul séparateur décimal est permis";
+    // "2e" and "2e+" are unfinished, but the "e" of "12euros" begins a word.
+    const bool e = rest[0] == 'e' || rest[0] == 'E';
+    const bool bare = rest.size() == 1 || (rest.size() == 2 && Sign(rest[1]));
+    if (e && bare && !shape.exponent) return "il manque des chiffres après " + Quoted(s);
+  }
+  return Quoted(Trim(rest)) + " est en trop après " + Quoted(s.substr(0, end));
+}
+
+// The general refusal, followed by the fault when there is one to name.
+InputValue NotANumber(std::u32string_view s, const NumberShape& shape, VType type) {
+  const bool integer = type == VType::kInt;
+  std::string reason = Quoted(s);
+  reason += integer ? " n'est pas un nombre entier" : " n'est pas un nombre";
+  const std::string fault = FaultOf(s, shape, integer);
+  if (!fault.empty()) reason += " : " + fault;
+  return Fail(std::move(reason));
 }
 
 InputValue ParseInteger(std::u32string_view s) {
@@ -120,14 +210,14 @@
   // Tried before the general refusal, so that "3 8" is answered with the advice of one value a
   // line.
   if (!shape.number && SeveralNumbers(s)) return OneValueALine(s);
-  if (!shape.number) return Fail(Quoted(s) + " n'est pas un nombre entier");
+  if (!shape.number) return NotANumber(s, shape, VType::kInt);
   if (shape.fraction || shape.exponent)
     return Fail(Quoted(s) + " est un REEL : un ENTIER est attendu, sans virgule");
   size_t i = 0;
   bool negative = false;
   // i moves past a sign if there is one; ShapeOf has made sure that s is not empty and that digits
   // follow.
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  if (Sign(s[i])) negative = s[i++] == '-';
   uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     const uint64_t d = s[i] - '0';
@@ -146,8 +236,9 @@
 
 InputValue ParseReal(std::u32string_view s) {
   if (s.empty()) return Fail("aucune valeur n'a été tapée (un REEL est attendu)");
-  if (!ShapeOf(s).number && SeveralNumbers(s)) return OneValueALine(s);
-  if (!ShapeOf(s).number) return Fail(Quoted(s) + " n'est pas un nombre");
+  const NumberShape shape = ShapeOf(s);
+  if (!shape.number && SeveralNumbers(s)) return OneValueALine(s);
+  if (!shape.number) return NotANumber(s, shape, VType::kReal);
   std::string ascii;
   // ShapeOf has let through ASCII characters only, so the cast loses nothing.
   for (char32_t c : s) ascii.push_back(c == ',' ? '.' : static_cast<char>(c));
